The randomized model test for the pooled stream calls GetBuffer about once in ten steps. A stream of two or more blocks then moves to a large buffer for good, so nearly all of the run skips the block list. Each manager also serves a single stream, so memory that an earlier stream has filled is never reused.

Give every stream a long stretch of operations in block mode before GetBuffer is allowed, and run several streams in turn on one manager. Also check the array form of Write, SafeRead, SafeReadByte and WriteTo against the model. Existing checks must stay.

RunModel builds one manager and one pooled stream, and applies 1500 random operations to that stream and to a MemoryStream. The operation comes from pick(0, 9), so each of the ten operations has a chance of one in ten per step. Operation 7 calls GetBuffer, and that is where the coverage goes wrong.

PooledMemoryStream starts with its content in a list of blocks. The first GetBuffer on a stream of two or more blocks copies everything into one large buffer, and from then on the stream works on large buffers only. GetBuffer is expected around the tenth step, and the chance that fifty steps pass without it is 0.9 to the power of 50, about half a percent. So most of the 1500 steps exercise a single contiguous buffer. The block size hardly matters to them, although the code that finds offsets within a block and crosses block edges is where mistakes are most likely.

The second gap is reuse. The manager hands out pooled memory as its last user left it when ZeroBuffers is off, and the stream has to clear that memory itself. With one stream per manager, the blocks that the stream takes are new and zero-filled. Eager return does not help, because the blocks go back only when the stream moves to a large buffer, and after that it takes no more blocks. If the clearing of appended blocks were missing, this test would probably still pass.

A small example shows it. Take an empty stream, set the position to 3000 and write the byte 7. The length becomes 3001, and the first 3000 bytes must read as zeros. With new blocks they are zero whether or not the stream clears anything. With blocks that a previous stream filled with random bytes, they are zero only if the stream really clears them, and the ToArray comparison after the step shows any difference.

I therefore split the work in two. A new function, RunStream, takes the manager and the generator and runs one pooled stream against one fresh MemoryStream. RunModel keeps its signature, sets up the same options and calls RunStream three times. Each stream still gets 1500 steps, so no run becomes shorter than it is today. The manager and the generator carry over from one stream to the next, so a run is still determined by its seed, apart from the stream ids, which do not affect the content.

For the first 750 steps of each stream, operation 7 does nothing, and from step 750 on it calls GetBuffer as before. I considered removing GetBuffer from the draw during that stretch, but that needs either a second numbering or a redraw. Leaving the case early is simpler, and the common checks still run after such a step. Giving GetBuffer a very low probability is the other obvious option, but then the length of the block-mode stretch would depend on luck, and some seeds would still leave block mode early.

I also want the test to prove that the stretch is what it claims to be. Only one stream is alive on the manager at a time, so LargePoolInUseSize must be 0 for as long as that stream stays in block mode. Asserting this after each of the first 750 steps catches an operation that moves the stream to a large buffer without being asked. ToArray is a good candidate for that mistake, and it runs after every step, although it is documented never to change the mode.

Longer block mode is most valuable if the operations that walk the blocks are covered, and four of those are missing from the switch. They are the array form of Write, SafeRead, SafeReadByte and WriteTo. The draw becomes pick(0, 13), the new operations take the numbers 9 to 12, and the existing array form of Read stays in the default case, now as 13. The comment about the inclusive bounds has to follow the new numbers.

The array form of Write needs care with its arguments. The pooled stream accepts an offset only up to the last index of the buffer, so I pick it from 0 to size - 1. The count runs from 1 to size - offset and is never 0. The pooled stream documents that Length becomes max(Length, Position + count) even for no bytes, so an empty write past the end extends it. MemoryStream probably does not extend in that case, and the test should not treat a documented difference as a failure.

MemoryStream has no SafeRead, but its Read at the same position gives the expected answer. I save the model's position, move the model to the random start, read there and then restore it. The returned count, the whole 1000-byte buffer and the caller's advanced position must agree. Because the model's position is back where it was, the existing Position check at the end of the step also confirms that SafeRead did not move the pooled stream. SafeReadByte is checked in the same way.

With 16-byte blocks and a length of 100, take a SafeRead with start 30, offset 5 and count 40. It returns 40, advances the caller's position to 70 and fills bytes 5 to 44 of the buffer from four blocks, while the other bytes stay 0xEE. With the same length and a start of 500, it returns 0, the position stays 500 and the buffer is untouched. The start is picked from 0 to kReach, so both situations come up often.

For WriteTo I pick an offset from 0 to the length and a count that fits in what remains, so every request is valid, including an empty range at the very end. The expected bytes are that slice of the model's content. CopyTo already checks the path from the position to the end, but a range that both starts and stops inside a block is not covered by it. WriteTo must leave the position alone as well, which the common check confirms.

After Dispose, the two in-use counters must still be 0, and now this holds after each stream instead of once per manager. I add the condition that SmallPoolFreeSize is above 0. The constructor always reserves at least one block and no cap is set, so the blocks must be waiting for the next stream. Without this check, a pool that quietly dropped everything would bring back the situation where each stream gets clean memory, and nothing would tell us.

A failed ASSERT only leaves the function it stands in, so RunModel has to test HasFatalFailure after each stream and stop there. Otherwise later streams would run on after a divergence and bury the useful trace. A trace with the stream's number, together with the step and operation, is enough to find the failing place. The cost is three times as many steps on contents of a few thousand bytes, which I expect to stay small.

@@ -1,5 +1,7 @@
 // Random sequences of operations on a pooled stream and on the platform's MemoryStream, which must
-// agree on Length, Position, every byte read and the whole content after each step.
+// agree on Length, Position, every byte read and the whole content after each step. Several pooled
+// streams use one manager in turn, so later ones work on memory that earlier ones have filled, and
+// each stays in block mode for a long stretch before GetBuffer may move it to a large buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +25,15 @@
 // several hundred, so seeks and length changes keep crossing block edges.
 constexpr int64_t kReach = 6000;  // positions and lengths stay below this
 
-// Applies one seeded sequence of 1500 operations to both streams and compares them after every
-// step. A failed ASSERT returns from this function at once.
-void RunModel(uint32_t seed, int32_t blockSize) {
-  auto options = std::make_shared<PooledMemoryStreamManager::Options>();
-  options->BlockSize = blockSize;
-  options->LargeBufferMultiple = 4096;  // several large-buffer classes within reach
-  options->MaximumBufferSize = 65536;
-  // Even seeds return blocks eagerly and odd seeds keep them, so seeds 1 to 4 run each block size
-  // in both modes twice.
-  options->ReturnBuffersEagerly = seed % 2 == 0;
-  auto manager = std::make_shared<PooledMemoryStreamManager>(options);
-  std::mt19937 random(seed);
-  // Both bounds are inclusive, so pick(0, 9) gives ten operations and 9 falls to the default case.
+constexpr int kSteps = 1500;          // operations on each stream
+constexpr int kBlockModeSteps = 750;  // the first of them, during which GetBuffer is not called
+constexpr int kStreams = 3;           // streams that use one manager, one after the other
+
+// Applies kSteps random operations to a new stream of the manager and to a MemoryStream, and
+// compares the two after every step. A failed ASSERT returns from this function at once.
+void RunStream(const std::shared_ptr<PooledMemoryStreamManager>& manager, std::mt19937& random) {
+  // Both bounds are inclusive, so pick(0, 13) gives fourteen operations and 13 falls to the default
+  // case.
   auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
   auto bytes = [&](int64_t count) {
     Bytes result(static_cast<size_t>(count));
@@ -46,8 +44,9 @@
   // The initial capacity comes from the same generator, so it too is fixed by the seed.
   PooledMemoryStream pooled(manager, Platform::Guid::NewGuid(), "model", pick(0, 3000));
   Platform::MemoryStream model;
-  for (int step = 0; step < 1500; ++step) {
-    const int64_t operation = pick(0, 9);
+  for (int step = 0; step < kSteps; ++step) {
+    const bool blockMode = step < kBlockModeSteps;
+    const int64_t operation = pick(0, 13);
     SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
     switch (operation) {
       case 0: {
@@ -98,6 +97,8 @@
         ASSERT_EQ(pooled.ReadByte(), model.ReadByte());
         break;
       case 7: {
+        // On two or more blocks GetBuffer moves the stream to a large buffer for good.
+        if (blockMode) break;
         std::span<uint8_t> buffer = pooled.GetBuffer();
         // GetBuffer may be longer than Length; only the first Length bytes are content.
         ASSERT_GE(static_cast<int64_t>(buffer.size()), pooled.Length());
@@ -112,6 +113,51 @@
         model.CopyTo(fromModel);
         ASSERT_EQ(fromPooled.ToArray(), fromModel.ToArray());
         model.SetPosition(position);  // the pooled stream's CopyTo leaves the position
+        break;
+      }
+      case 9: {
+        // The count is at least 1: past the end, the pooled stream grows its length even for a
+        // write of no bytes.
+        Bytes data = bytes(pick(1, 700));
+        const int32_t size = static_cast<int32_t>(data.size());
+        const int32_t offset = static_cast<int32_t>(pick(0, size - 1));
+        const int32_t count = static_cast<int32_t>(pick(1, size - offset));
+        pooled.Write(data, offset, count);
+        model.Write(data, offset, count);
+        break;
+      }
+      case 10: {
+        // The model reads at the same place with its own position, which is then put back, so the
+        // Position check below shows that SafeRead left the pooled stream's position alone.
+        const int64_t saved = model.Position();
+        int64_t position = pick(0, kReach);
+        model.SetPosition(position);
+        Bytes a(1000, 0xEE), b(1000, 0xEE);
+        const int32_t offset = static_cast<int32_t>(pick(0, 100));
+        const int32_t count = static_cast<int32_t>(pick(0, 900));
+        ASSERT_EQ(pooled.SafeRead(a, offset, count, position), model.Read(b, offset, count));
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(position, model.Position());
+        model.SetPosition(saved);
+        break;
+      }
+      case 11: {
+        const int64_t saved = model.Position();
+        int64_t position = pick(0, kReach);
+        model.SetPosition(position);
+        ASSERT_EQ(pooled.SafeReadByte(position), model.ReadByte());
+        ASSERT_EQ(position, model.Position());
+        model.SetPosition(saved);
+        break;
+      }
+      case 12: {
+        // Any range inside the content, the empty one at its end included.
+        const Bytes content = model.ToArray();
+        const int64_t offset = pick(0, model.Length());
+        const int64_t count = pick(0, model.Length() - offset);
+        Platform::MemoryStream written;
+        pooled.WriteTo(&written, offset, count);
+        ASSERT_EQ(written.ToArray(), Bytes(content.begin() + offset, content.begin() + offset + count));
         break;
       }
       default: {
@@ -131,12 +177,35 @@
     ASSERT_EQ(pooled.Length(), model.Length());
     ASSERT_EQ(pooled.Position(), model.Position());
     ASSERT_EQ(pooled.ToArray(), model.ToArray());
+    // This is the manager's only live stream, so any large buffer in use would be its own.
+    if (blockMode) ASSERT_EQ(manager->LargePoolInUseSize(), 0);
   }
   // After Dispose, every block and large buffer the stream held must be counted as back in the
   // manager's pools.
   pooled.Dispose();
   EXPECT_EQ(manager->SmallPoolInUseSize(), 0);
   EXPECT_EQ(manager->LargePoolInUseSize(), 0);
+  // The pool has no cap, so it keeps the blocks, uncleared, for the next stream.
+  EXPECT_GT(manager->SmallPoolFreeSize(), 0);
+}
+
+// Runs kStreams streams in turn on one manager, with one generator started from the seed.
+void RunModel(uint32_t seed, int32_t blockSize) {
+  auto options = std::make_shared<PooledMemoryStreamManager::Options>();
+  options->BlockSize = blockSize;
+  options->LargeBufferMultiple = 4096;  // several large-buffer classes within reach
+  options->MaximumBufferSize = 65536;
+  // Even seeds return blocks eagerly and odd seeds keep them, so seeds 1 to 4 run each block size
+  // twice with either setting.
+  options->ReturnBuffersEagerly = seed % 2 == 0;
+  auto manager = std::make_shared<PooledMemoryStreamManager>(options);
+  std::mt19937 random(seed);
+  for (int stream = 0; stream < kStreams; ++stream) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    RunStream(manager, random);
+    // A failed ASSERT has only left RunStream.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(PooledMemoryStreamModel, AgreesWithMemoryStream) {
